An upgrade that stops part way can never be finished. The program tells the user that the database remains at its old version and relies on the next start to try again. That next attempt, however, adds indexes and Invoice amount fields that the first one already put into the tables, so it fails at work that is already done. A repeated upgrade should accept what an earlier attempt left behind and complete the rest. Invoice numbers and product and service codes must still end up unique if the user has removed the duplicates in between. A first upgrade must give the same database as today.

When a step fails, CheckDatabaseVersion leaves the stored version alone and warns the user. Its comment gives the reason: the next start tries again. That is a sound plan only if the steps can run a second time over tables that are partly changed. As written they cannot, because each of them assumes a table that is still in the old shape.

The first obstacle is AddIndexAndRestructure. It calls AddIndex without asking whether the index is there. AddIndex changes the table at once, before the rebuild and long before the version is recorded, so any later failure leaves the index behind. On the next start the same call asks for a second index of the same name, which the engine probably refuses with an exception. The rebuild then ends at the first such table and never reaches the step that really failed.

AddAmountFields has the same weakness. It adds Discount, Deposit and Shipping to the restructure definitions unconditionally. Those definitions are filled from the table when it opens, so on a table that already has the three fields the list holds each name twice. RestructureTable then probably fails, or at best builds a table with doubled columns. This can also happen to a 4.0.0 or 4.0.1 database whose fields were added but whose version could not be written afterwards.

Take a 3.5.1 database where the first attempt indexes Customers and then stops at a later table. Under the present lines the second attempt calls AddIndex for CustomerIndex again, the exception makes the step report failure, and the version stays 3.5.1, as it will on every later start. With the new lines the index is found in the restructure definitions, the AddIndex call is left out, and the work moves on to the tables that still need it.

I considered recording progress somewhere, for instance an intermediate version text after each table. That would put new values into the Setting table, and other builds of the program would read them as unknown versions. The tables themselves already say what has been done, because their definitions are loaded on every open. Asking them is simpler, and it also helps databases that are already stuck half way.

Swallowing the exception from AddIndex would be another way, but it would hide real failures such as a full disk. Checking with Find first keeps every genuine error on its present path. The function already uses the same Find on RestructureIndexDefs after adding the index, so the test reads naturally there.

An existing index does not prove that the rebuild after it succeeded, since AddIndex and RestructureTable are two separate operations. For that reason I skip only the adding and still close and restructure the table. This matters where field changes share the rebuild with an index: skipping everything could leave the field in its old type while the version moves on. The price is a repeated rebuild on a second attempt, which is acceptable for something this rare.

The number indexes need more care than a plain skip. AddNumberIndex makes its index unique only when no two records share a Number. Suppose the first attempt sees invoice numbers 1001, 1002 and 1002, creates InvoiceIndex without ixUnique, and a later table fails. The user then changes one of them to 1003. If the second attempt merely kept the existing index, the upgraded table would go on accepting duplicates, although none are left to excuse it.

So when duplicates is empty and the index already exists, I remove it with DeleteIndex and let the normal path add it again with ixUnique. The table has to be closed and reopened in between, because the restructure definitions still describe the old index until the next open, and the helper would otherwise skip the adding. When duplicates remain, the existing index cannot be a unique one, so keeping it is right and the shared values are still collected for the user. I assume that DeleteIndex works on an open table as AddIndex does here; that has to be checked against the engine.

The Schedule step has two rebuilds, one that turns DateTime into a date and one that renames it to SchedDate. If an attempt stops between them, the field is already ftDate and only the name is left to change, so I retype only when the type differs. If the rename is also done, there is no DateTime field and both rebuilds can be left out, because the index step rebuilds the table anyway. The second lookup stays, since reopening refills the definitions and the earlier pointer must not be used after that.

In AddAmountFields each name is looked up separately, and the table is rebuilt only if at least one was missing. With all three present, the present lines give six definitions for three names, whereas the new lines add none, close the table and return true, so the caller can record the version. A table that lacks all three gets them in the same order, with the same type, as now. No message text changes, and the comments that describe the steps should say that they can be repeated.

Tests should prepare half-upgraded databases and run the check again. One has CustomerIndex already in place, one has the three amount fields while its version still reads 4.0.1, and one has Schedule with DateTime already a date. Each should reach 4.0.3 with a single copy of every field and index. A further test should leave a non-unique InvoiceIndex over distinct numbers and confirm that a duplicate is refused after the upgrade. A plain first upgrade should also be pinned down, including the day of each schedule entry.

@@ -26,10 +26,16 @@
 
 void AddIndexAndRestructure(TTarnTable& table, const char* name, const char* fields,
                             TIndexOptions options = 0) {
-  table.AddIndex(name, fields, options);
-  // The restructuring rebuilds the table from its restructure definitions, taken when the table
-  // opened; the new index goes into them too, so it survives the rebuild.
-  if (!table.RestructureIndexDefs().Find(name)) table.RestructureIndexDefs().Add(name, fields, options);
+  // An earlier attempt at the upgrade may have stopped after adding the index. That does not
+  // show that its rebuild was done as well, so only the adding is left out then.
+  if (!table.RestructureIndexDefs().Find(name)) {
+    table.AddIndex(name, fields, options);
+    // The restructuring rebuilds the table from its restructure definitions, taken when the
+    // table opened; the new index goes into them too, so it survives the rebuild.
+    if (!table.RestructureIndexDefs().Find(name)) {
+      table.RestructureIndexDefs().Add(name, fields, options);
+    }
+  }
   table.Close();
   table.RestructureTable();
 }
@@ -48,9 +54,16 @@
 
 // The number or code index of a catalogue or of the invoices: unique as the current schema has
 // it, unless records already share a value; then it only orders them, and the shared values
-// are kept for the user.
+// are kept for the user. An index left by an earlier attempt may date from a time when values
+// were still shared; once none are, it is made anew so that it becomes unique.
 void AddNumberIndex(TTarnTable& table, const char* name, std::vector<std::string>& duplicates) {
   duplicates = DuplicateValues(table, "Number");
+  if (duplicates.empty() && table.RestructureIndexDefs().Find(name)) {
+    table.DeleteIndex(name);
+    // Opening again takes the restructure definitions without the old index.
+    table.Close();
+    table.Open();
+  }
   AddIndexAndRestructure(table, name, "Number", duplicates.empty() ? TIndexOptions{ixUnique} : 0);
 }
 
@@ -62,16 +75,21 @@
 
 }  // namespace
 
-// Discount, Deposit and Shipping in Invoice. True when done.
+// Discount, Deposit and Shipping in Invoice, as far as it lacks them. True when done.
 bool TDataModule1::AddAmountFields() {
   try {
     ScratchTable invoice("Invoice");
     invoice.table.Open();
+    // An earlier attempt may have added the fields without the new version being recorded.
+    bool added = false;
+    db::TFieldDefs& fields = invoice.table.RestructureFieldDefs();
     for (const char* name : {"Discount", "Deposit", "Shipping"}) {
-      invoice.table.RestructureFieldDefs().Add(name, TFieldType::ftCurrency, 0, false);
+      if (fields.Find(name)) continue;
+      fields.Add(name, TFieldType::ftCurrency, 0, false);
+      added = true;
     }
     invoice.table.Close();
-    invoice.table.RestructureTable();
+    if (added) invoice.table.RestructureTable();
     ProcessMessages();
     return true;
   } catch (const std::exception&) {
@@ -79,7 +97,9 @@
   }
 }
 
-// The indexes and field changes that bring a 3.5.1 database to 4.0.0. True when done.
+// The indexes and field changes that bring a 3.5.1 database to 4.0.0. True when done. It can run
+// again after an attempt that stopped part way: each step accepts what that attempt left in its
+// table.
 bool TDataModule1::RebuildVersion351() {
   std::vector<std::string> invoiceNumbers, productCodes, serviceCodes;
   bool done = true;
@@ -121,21 +141,25 @@
     }
     {
       // The date-time field DateTime becomes the date field SchedDate. Retyping and renaming
-      // are done in two restructurings, so every reminder keeps its day.
+      // are done in two restructurings, so every reminder keeps its day. An earlier attempt may
+      // have stopped after either of them; only what is left is done then.
       ScratchTable schedule("Schedule");
       schedule.table.Open();
       if (db::TFieldDef* field = schedule.table.RestructureFieldDefs().Find("DateTime")) {
-        field->DataType = TFieldType::ftDate;
+        if (field->DataType != TFieldType::ftDate) {
+          field->DataType = TFieldType::ftDate;
+          schedule.table.Close();
+          schedule.table.RestructureTable();
+          schedule.table.Open();
+        }
+        // Looked up again: opening the table fills the definitions anew.
+        if (db::TFieldDef* retyped = schedule.table.RestructureFieldDefs().Find("DateTime")) {
+          retyped->Name = "SchedDate";
+        }
         schedule.table.Close();
         schedule.table.RestructureTable();
         schedule.table.Open();
-        if (db::TFieldDef* retyped = schedule.table.RestructureFieldDefs().Find("DateTime")) {
-          retyped->Name = "SchedDate";
-        }
       }
-      schedule.table.Close();
-      schedule.table.RestructureTable();
-      schedule.table.Open();
       AddIndexAndRestructure(schedule.table, "DateIndex", "SchedDate");
       ProcessMessages();
     }
@@ -236,7 +260,7 @@
   }
   if (!done) {
     // The version stays as it was, so the next start tries again rather than opening tables
-    // that lack the changes.
+    // that lack the changes. The steps accept what this attempt has already changed.
     Dialogs().Warning(QStringLiteral("DataBase upgrade did not complete. The database remains at version %1.")
                           .arg(QString::fromStdString(version)));
     return;
